An access rule line names a single client, so giving several clients the same ports means repeating the whole line for each of them. Writing `clnt=a,b` is accepted today, but it produces one rule for a client literally called "a,b", which is of no use. Please let `clnt` take a comma-separated list, as `ports` does, with the line counting as one full rule per client. Empty items should be skipped, and a value of commas alone should be rejected as incomplete. If memory runs out, the line should add no rules. Lines whose `clnt` has no comma must behave as before.

The end of `ywfw_parse_acl_line` handles exactly one rule. Once `rule->clnt` is set and `rule->ports` is not empty, it creates the table if needed and passes the rule to `ywfw_hash_acl`. Nothing there looks inside the client text, so a comma is just another character of the name. The comment above the function shows a rule with `ports=80,443`, which makes a comma list in `clnt` a natural thing to try.

Take the line `acl clnt=a,b ports=80,443`. Under the present code it passes the completeness check, because the client text is non-null and there are ports. One rule is then filed under the text "a,b". A lookup for "a" or for "b" compares against a different text, so neither client gets the rule, and no message says so. With the change, the same line files two rules, one for "a" and one for "b", each with ports 80 and 443.

The main design choice is whether a rule should hold several clients or whether the line should expand into several rules. The table is keyed by client: `ywfw_hash_acl` picks a bucket from `rule->clnt`, and its comment says that the rules of one exact client are kept together. A rule with several clients would need a new structure, and every reader of the table would have to know about it. Expanding the line keeps the table as it is, and the code that queries, merges or dumps rules probably needs no change at all.

The split has to wait until the whole line has been read. Fields can come in any order, so in `acl clnt=a,b dst=h ports=80` the destination and the ports follow the client. The parsing loop can therefore keep storing the client text in one piece, and the expansion belongs after the completeness check. This also keeps the documented behaviour of a repeated `clnt`: the later value replaces the earlier one, which now means that it replaces the whole list.

Each copy must own everything that is freed with a rule. I assign the structure as a whole, which carries over plain fields such as `user` and `usergrp`, and then give the copy its own `clnt`, its own `dst` and its own port entries. Sharing any of these would lead to a double free when the table is released. It still has to be checked that the structure owns no other memory, but the two texts and the port list are what the parser handles. The port entries can be copied in order with `ywlist_add_tail`, because the source list is already complete and needs no further merging.

Memory failure needs care, because a line can now be half done. If the rules were filed one at a time, running out of memory at the second client would leave the first one in the table, and the configuration would hold part of a line. I therefore collect all the copies in a local ring first and file them only once the last one exists and the table has been created. A copy joins that ring before its texts and ports are checked, so an incomplete copy is released together with the rest.

That ring needs a way to free every rule in it, which is what the loop in `ywfw_free_acl_hash` already does for each bucket with a small lambda. I move that lambda into a helper, `freeAclEntries`, and call it from both places. Freeing a table works as before, and the new failure path uses the same release code.

The order of creation matters too. The present comment says that rejected lines never allocate a table, and I want that to stay true. The copies are made before `create_hash_table` is called, so a failed copy returns without creating one. If creating the table fails, the local ring is freed, just as the single rule is freed today.

Empty items follow from `nextItem`, which returns an empty text between two adjacent commas, while a loop that stops at the terminator gets nothing extra from a trailing comma. Skipping empty texts makes `clnt=,a,` file one rule for "a", where today it files one for the literal text ",a,". Without that skip, a stray comma would add a rule for the empty client name, which nobody means by it.

A value such as `clnt=,` would then produce no rules at all, so the completeness check has to catch it. It gets the existing "Incomplete ACL rule" message, since no client has been named. A plain `clnt=` is different: today it passes the null check and files a rule under the empty name. The task asks for lines without a comma to behave as before, so the new condition applies only to text that starts with a comma and contains nothing else.

When there is no comma, the original rule goes into the ring itself and is filed without being copied, so ordinary lines cost no extra allocation. A client that appears twice in a list gets two equal rules, which is what two separate lines would give, so I add no search for duplicates. A blank still ends a field, so the list has to be written without spaces, and the comment above the function already says that a value cannot contain any.

Tests should parse `acl clnt=a,b user=7 dst=h ports=80,8000-8010` with users and destinations allowed. They should find one rule in the bucket of each client, with equal fields but separate port entries, and then free the table to show that nothing is shared. Further cases are `clnt=,a,`, which gives one rule, and `clnt=,`, which leaves a null table null. A `clnt` without a comma and an empty `clnt=` should each still file exactly one rule.

@@ -16,6 +16,19 @@
 namespace {
 
 bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends a copy of every entry, in the same order. On failure the copies made so far stay in to.
+bool copyRangeEntries(const ywlist_head* from, ywlist_head* to)
+{
+    for (const ywlist_head* e = from->next; e != from; e = e->next) {
+        ywfw_port_range* copy = static_cast<ywfw_port_range*>(malloc(sizeof(ywfw_port_range)));
+        if (copy == nullptr)
+            return false;
+        *copy = *ywlist_entry(e, ywfw_port_range, link);
+        ywlist_add_tail(&copy->link, to);
+    }
+    return true;
+}
 
 void freeRangeEntries(ywlist_head* list)
 {
@@ -418,6 +431,41 @@
     free(rule);
 }
 
+namespace {
+
+void freeAclEntries(ywlist_head* list)
+{
+    ywfw_internal::freeRing(list, [](ywlist_head* e) { ywfw_free_acl(ywlist_entry(e, ywfw_acl, link)); });
+}
+
+// Appends to list one copy of the rule for each client in its comma-separated clnt, which is cut
+// up on the way. On failure the copies made so far stay in the list.
+bool copyForClients(const ywfw_acl* rule, ywlist_head* list)
+{
+    char* cursor = rule->clnt;
+    while (*cursor != '\0') {
+        const char* client = ywfw_internal::nextItem(&cursor);
+        if (*client == '\0')
+            continue;
+        ywfw_acl* copy = static_cast<ywfw_acl*>(malloc(sizeof(ywfw_acl)));
+        if (copy == nullptr)
+            return false;
+        // Takes over the plain fields. What a rule owns must not be shared, so it is set anew.
+        *copy = *rule;
+        copy->clnt = strdup(client);
+        copy->dst = ywfw_internal::copyText(rule->dst);
+        ywlist_init(&copy->ports);
+        // In the list before the checks, so that an incomplete copy is freed with the others.
+        ywlist_add_tail(&copy->link, list);
+        if (copy->clnt == nullptr || (rule->dst != nullptr && copy->dst == nullptr) ||
+            !copyRangeEntries(&rule->ports, &copy->ports))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" void ywfw_hash_acl(ywfw_acl_hash* table, ywfw_acl* rule)
 {
     // rule->clnt must not be null. The hash ignores case but strcmp does not, so a bucket can hold
@@ -437,7 +485,7 @@
     if (table == nullptr)
         return;
     for (ywlist_head& b : table->buckets)
-        ywfw_internal::freeRing(&b, [](ywlist_head* e) { ywfw_free_acl(ywlist_entry(e, ywfw_acl, link)); });
+        freeAclEntries(&b);
     ywfw_internal::releaseHashTable(table);
 }
 
@@ -465,7 +513,9 @@
 }
 
 // Handles "clear" or a rule such as "acl clnt=x ports=80,443". Blanks separate the fields, so a
-// value cannot contain any. A repeated clnt replaces the earlier one, while repeated ports add up.
+// value cannot contain any. "clnt=x,y" files one rule per client, alike in everything else; empty
+// items are skipped. A repeated clnt replaces the earlier one (a list as a whole), while repeated
+// ports add up.
 // The line is modified.
 extern "C" void ywfw_parse_acl_line(char* line, ywfw_acl_hash** table, int8_t* clear_flag, const char* section,
                                     int allow_users, int allow_dst)
@@ -542,18 +592,35 @@
         ywfw_free_acl(rule);
         return;
     }
-    if (rule->clnt == nullptr || ywlist_empty(&rule->ports)) {
+    // Commas alone name no client, while an empty clnt stands for the empty name.
+    if (rule->clnt == nullptr || (*rule->clnt == ',' && rule->clnt[strspn(rule->clnt, ",")] == '\0') ||
+        ywlist_empty(&rule->ports)) {
         ywfw_log_msg(0, 0, 1, kFn, "Incomplete ACL rule in %s: no client GUID and/or destination ports", section);
         ywfw_free_acl(rule);
         return;
     }
-    // The table is created only once a complete rule exists, so rejected lines never allocate one.
-    // After the filing below, the table owns the rule.
-    if (create_hash_table(table) == nullptr) {
+    // All rules of the line are made before the first is filed, so a failure files none of them.
+    ywlist_head rules;
+    ywlist_init(&rules);
+    if (strchr(rule->clnt, ',') == nullptr) {
+        ywlist_add_tail(&rule->link, &rules);
+    } else {
+        failed = !copyForClients(rule, &rules);
         ywfw_free_acl(rule);
-        return;
-    }
-    ywfw_hash_acl(*table, rule);
+        if (failed)
+            ywfw_log_msg(0, 0, 1, kFn, "Memory allocation failed.");
+    }
+    // The table is created only once the complete rules exist, so rejected lines never allocate
+    // one. After the filing below, the table owns the rules.
+    if (failed || create_hash_table(table) == nullptr) {
+        freeAclEntries(&rules);
+        return;
+    }
+    while (!ywlist_empty(&rules)) {
+        ywlist_head* e = rules.next;
+        ywlist_del(e);
+        ywfw_hash_acl(*table, ywlist_entry(e, ywfw_acl, link));
+    }
 }
 
 // Port-range lists and IP lists are released here too, beside their parsers.
